In the start-up test, a directory lookup that fails with an error gives the same answer as one that runs and finds no name. The check that no name follows "Zz" would therefore pass on a broken cursor. The two outcomes need to be told apart. The load test should also confirm that lookups fail after a broken directory, and that a miss does not spoil the next lookup.

seekName folds three conditions into one answer: a seek whose result is an error, a cursor at eof(), and a cursor with noMatch() set all return "(none)". For a key such as "rom", where the test expects Roma, this does little harm, because any wrong answer fails the comparison. For "Zz" it matters, because "(none)" is the expected text. If that seek returned an error, the present code would still hand back "(none)", and the check would pass although no search had taken place.

The cursor gives enough information to separate these cases. Its eof() is true both after a seek that found nothing and after one that failed, so eof() alone cannot tell them apart, while the StoreResult returned by seek() can. I therefore look at that result first and return "(seek failed)" when it is an error. Once the seek has succeeded, the header describes eof() and noMatch() as two views of the same fact: both are true after a miss, and both are false when there is a current record. Joining them with an or accepts either flag alone, so I compare them and return a separate text when they differ. Only when both are set does the answer remain "(none)".

I considered putting the error number and description into the returned text, which would help when reading a failed check. However, the load test would then have to expect one exact text across several kinds of damage, and that would pin down the store's wording rather than the outcome. A fixed text keeps the comparison simple. The "(error)" answer for a field that cannot be read stays as it is, so a bad seek and a bad field also remain distinct.

The new answer makes a further check possible in the load test, which at present seeks only for the Good fixture. With every other fixture, start-up leaves the cursor either closed or open without its index, and a seek on it should report an error. With the index missing and the key "rom", the present helper would return "(none)", as if the table had been searched; the new one returns "(seek failed)". This relies on seek() rejecting a cursor without an index. The store's header counts a wrong order of calls as misuse with its own error number, so that is very probably how it behaves.

For the good directory, the answers for "rom", "AG" and "Zz" are still Roma, Agliana and "(none)". I also seek "rom" once more after the miss and expect Roma. If noMatch() stayed set from the "Zz" seek, the flags would disagree and the check would fail. The seeks on broken directories come before the exit click, so the comparisons of the file and the folder that follow the exit cover them as well.

@@ -93,9 +93,17 @@
 }
 
 QString seekName(MunicipalityCursor& cursor, const QString& key) {
-    // A failed seek, the end of the table and a missing match share one answer; a field that
-    // cannot be read gives another.
-    if (!cursor.seek(u">=", toU16(key)) || cursor.eof() || cursor.noMatch()) {
+    // A failed seek and a seek that finds nothing both leave no current record, so the seek's own
+    // result is read first: "(none)" stands only for a search that ran and found no name. A field
+    // that cannot be read gives yet another answer.
+    if (!cursor.seek(u">=", toU16(key))) {
+        return QStringLiteral("(seek failed)");
+    }
+    // After a seek that ran, there is no current record exactly when nothing matched.
+    if (cursor.eof() != cursor.noMatch()) {
+        return QStringLiteral("(eof and noMatch differ)");
+    }
+    if (cursor.noMatch()) {
         return QStringLiteral("(none)");
     }
     const auto name = cursor.field(u"COMU_DESCR");
@@ -193,6 +201,12 @@
         QCOMPARE(seekName(form.Comuni, QStringLiteral("rom")), QStringLiteral("Roma"));
         QCOMPARE(seekName(form.Comuni, QStringLiteral("AG")), QStringLiteral("Agliana"));
         QCOMPARE(seekName(form.Comuni, QStringLiteral("Zz")), QStringLiteral("(none)"));
+        // The miss must not stick to the cursor: the next seek finds its record again.
+        QCOMPARE(seekName(form.Comuni, QStringLiteral("rom")), QStringLiteral("Roma"));
+    } else {
+        // The cursor is closed or has no index. A seek on it has to report an error; an answer of
+        // "nothing found" would pass a broken directory off as one without the name.
+        QCOMPARE(seekName(form.Comuni, QStringLiteral("rom")), QStringLiteral("(seek failed)"));
     }
 
     boxes.setAnswer(MsgAnswer::Yes);
